bench_live_tick only measures runtime ticks that move the window by one second. A display with a longer refresh period moves its window further on each tick and merges more rows, and today the benchmark cannot say what that costs the GUI thread. Please add a `--steps LIST` option, for example `--steps 1,5,30`, that takes steps from 1 to 60 seconds and reports the tick cost and its ratio to a full reload for each step, in one run against the same reload. Without the option, the report of a successful run should read as it does now.

The tick loop computes its window as `start0 + k` to `kWindowEnd + k`, with `k` going up by one. Every measured tick is therefore a one-second step, and the error message for an unexpected strategy even says "a one-second step". The program's `TimeInfo` has a `fresh_rate` field, the refresh period in runtime mode in seconds, so longer steps are a normal way to run the display. The benchmark has no figure for them.

The step matters because a right extension has to bring in the rows between the old and the new window end. At one second that is a single new stamp, plus the few overlapping rows the timer reads again. At 30 seconds it is 30 new stamps for each of the 16 tags. I expect most of the GUI-thread cost to come from handling the whole window rather than from the new rows, but that is a guess, and a benchmark is the right place to check it.

I considered an option with a single step value. It would need one run per step, and each run loads a 12-hour window for 16 tags and measures its own full reload. The ratios would then have different denominators, taken at different moments. A list lets several steps share one loaded database and one reload median, so the ratios can be compared directly.

Parsing needs some care, because `parseCommonOptions` throws its usage text for any argument it does not know. I can't teach it a new option without touching the other benchmarks that share it, so `parse` takes `--steps` and its value out first and passes on the remaining arguments. If `--steps` comes last without a value, it stays in the remaining arguments and ends in the usage error, which is how the shared parser already treats a bare `--reps`.

The usage text is built from the program name that the caller passes in. Passing "bench_live_tick [--steps LIST]" makes the message mention the new option with no change to the shared header. The name is used for nothing else there.

`parseSteps` splits the text at commas and reads each part with `textfmt::parseInteger`, the same strict reader that `--reps` uses. An empty list, a trailing comma, "0", "61" and "abc" all end in the same `std::invalid_argument`, because an empty part is not an integer either. The order is kept and repeats are allowed. Someone who writes "5,5" gets two series, which is a cheap way to see how much the medians vary.

The upper limit of 60 seconds comes from the smallest window. The smoke run uses 600 seconds, so even the longest step leaves 540 seconds of overlap with the held data. That should keep the decision at `right_extend`, although the exact rule lives in `decide_refresh` and the benchmark still checks the answer on every tick. A step close to the window length would probably fall back to a full reload, which is a different measurement.

The sample data have to reach as far as the ticks go. At present the insert ends at `kWindowEnd + o.ticks + 60`, which is right only when each tick moves one second. I replace `o.ticks` with `travel`, the sum of step times ticks over the list, in both the insert and the "loading" message. Without that, longer steps would run off the end of the data, and the window check or the merge would be working on missing rows.

Take `--smoke --steps 1,5,30`. Today the shared parser rejects it, `main` prints the usage error and the exit code is 1. With the new lines the smoke run caps the ticks at 5, so `travel` is 5 + 25 + 150 = 180. The loading message says 900 s, and the insert runs to 60 seconds past the last window end. The three series finish with the window ending at 1699999205, 1699999230 and 1699999380.

Now take a plain `--smoke`. `steps` is `{1}` and `travel` is 5, so the loading message still says 725 s and the last window end is still 1699999205. The report keeps its wording: "5 ticks (medians)", an unlabelled "runtime tick:" line, and the ratio with its target. The labels "(5 s step)" and "ticks per step" appear only when the list differs from the single default step.

For the measurement, I turn the body of the loop into the lambda `tickBy`, which advances `moved` by the step and derives the window from it. The timed calls inside stay in their present order, so the one-second numbers mean what they meant before. The series follow one another without a reload, each continuing from the window the previous one left. That is also how a live display behaves, and it avoids paying for an extra 12-hour read per step. The sample vectors are cleared before each series, so no median mixes two steps.

The check that the ticks kept the window now runs after every series and compares against `moved`. That is stricter than one check at the end, because a wrong merge is caught at the step that caused it. The strategy error also names the actual step, so in the default case it now reads "a 1-second step" instead of "a one-second step". The message would be false for any other step if I left it alone.

The 0.05 target needs a decision. The opening comment ties the measured tick to a window that moved by one second, so I print the target only beside the ratio of a one-second step and leave longer steps with the bare ratio. Holding a 60-second step to the same figure would be inventing a requirement. The full reload line now comes out before the ticks, and each series is printed as soon as it is measured. The text of a successful default run is unchanged, but a run that fails partway now shows the results it already has.

The existing smoke run should keep passing, as its arguments take the default path. A second smoke run with `--steps 1,5,30` would pin down the new one: exit code 0, three labelled tick lines, and a target on the first ratio only. Cheap negative cases are `--steps 0`, `--steps 61`, `--steps 1,` and a final `--steps` without a value, which should all fail before any server is started, since parsing comes before `run`. No check should depend on a time, in keeping with the promise in the opening comment.

@@ -3,18 +3,22 @@
 // For 16 tags and a 12-hour window of raw seconds (43 201 rows) it measures, in one run:
 //   full reload: the read of the whole window (the task on the pool thread) plus its GUI-thread
 //                part (dispatch, store and publication);
-//   runtime tick: the GUI-thread part of a tick whose window moved by one second: the decision,
+//   runtime tick: the GUI-thread part of a tick whose window moved by one step (one second
+//                 unless --steps names others): the decision,
 //                 the dispatch, and the handling of the queued result (right merge and
 //                 publication). Its small read of the newest rows runs on the pool thread and is
 //                 shown beside it, not counted.
 // Both go through the timer's own dispatch, pool task and queued result.
-// and prints tick / reload as a ratio (target below 0.05). Nothing here fails on a time.
+// and prints tick / reload as a ratio for each step (target below 0.05 at a one-second step).
+// Nothing here fails on a time.
 //
-// Usage: bench_live_tick [--smoke] [--state FILE] [--reps N]
+// Usage: bench_live_tick [--steps LIST] [--smoke] [--state FILE] [--reps N]
+//   --steps LIST  seconds the window moves per tick, as with a longer refresh period: numbers
+//                 from 1 to 60 separated by commas, each measured in turn (default 1)
 //   --smoke       16 tags x 10 min, few repetitions: checks that the benchmark works
 //   --state FILE  use the running sandbox server FILE describes (scripts/pg_sandbox.sh state);
 //                 without it the benchmark starts and stops a server of its own
-//   --reps N      runtime ticks to measure (default 30)
+//   --reps N      runtime ticks to measure for each step (default 30)
 
 #include "acquisition/acquisition_constants.h"
 #include "acquisition/disp_data_timer.h"
@@ -55,13 +59,42 @@
 struct Options {
     bool smoke = false;
     std::string stateFile;
-    int ticks = 30;
+    int ticks = 30;             // for each step
+    std::vector<int> steps{1};  // seconds the window moves per tick
 };
 
+// Longest step, seconds: far below the smoke window, so that a tick still extends held data.
+constexpr int kMaxStep = 60;
+
+// "1,5,30": the steps to measure, in the order given.
+std::vector<int> parseSteps(const char* text)
+{
+    const QStringList parts = QString::fromUtf8(text).split(QLatin1Char(','));
+    std::vector<int> steps;
+    for (const QString& part : parts) {
+        const auto n = textfmt::parseInteger(part);
+        if (!n || *n < 1 || *n > kMaxStep)
+            throw std::invalid_argument("--steps takes numbers from 1 to " +
+                                        std::to_string(kMaxStep) + " separated by commas");
+        steps.push_back(static_cast<int>(*n));
+    }
+    return steps;
+}
+
 Options parse(int argc, char** argv)
 {
-    const bench::CommonOptions common = bench::parseCommonOptions(argc, argv, "bench_live_tick");
-    Options o{common.smoke, common.stateFile, common.reps.value_or(30)};
+    // The shared parser knows the common options only, so --steps is taken out before it runs.
+    std::vector<int> steps{1};
+    std::vector<char*> rest;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string(argv[i]) == "--steps" && i + 1 < argc)
+            steps = parseSteps(argv[++i]);
+        else
+            rest.push_back(argv[i]);
+    }
+    const bench::CommonOptions common = bench::parseCommonOptions(
+        static_cast<int>(rest.size()), rest.data(), "bench_live_tick [--steps LIST]");
+    Options o{common.smoke, common.stateFile, common.reps.value_or(30), steps};
     if (o.smoke)
         o.ticks = std::min(o.ticks, 5);
     return o;
@@ -75,12 +108,15 @@
 
     const bench::Sandbox sandbox(o.stateFile, "bench_live_tick");
     const bench::BenchDb db(sandbox, "bench_live_tick");
-    std::cout << "loading " << kTags << " tags x " << (duration + o.ticks + 120)
+    qint64 travel = 0;  // how far all ticks together move the window, seconds
+    for (const int step : o.steps)
+        travel += static_cast<qint64>(step) * o.ticks;
+    std::cout << "loading " << kTags << " tags x " << (duration + travel + 120)
               << " s of raw samples..." << std::endl;
     db.exec("INSERT INTO public.tsdata (time_stamp, tag_id, value, value_quality) "
             "SELECT to_timestamp(s), t, sin(s / 600.0) * t, 192 FROM generate_series(" +
             std::to_string(start0 - 60) + "::bigint, " +
-            std::to_string(kWindowEnd + o.ticks + 60) + ") AS s, generate_series(1, " +
+            std::to_string(kWindowEnd + travel + 60) + ") AS s, generate_series(1, " +
             std::to_string(kTags) + ") AS t");
     db.exec("ANALYZE public.tsdata");
 
@@ -126,8 +162,10 @@
     const std::size_t rows = graph_data_global.time_array.size();
 
     std::vector<double> tickQuery, tickDecision, tickMerge, tickGui, serverTime;
-    for (int k = 1; k <= o.ticks; ++k) {
-        const qint64 start = start0 + k, end = kWindowEnd + k;
+    qint64 moved = 0;  // how far the ticks so far have moved the window, seconds
+    const auto tickBy = [&](int step) {
+        moved += step;
+        const qint64 start = start0 + moved, end = kWindowEnd + moved;
         const double s0 = nowMs();
         timer._get_time_range();  // a live tick asks the server first; its end is not used here
         serverTime.push_back(nowMs() - s0);
@@ -135,34 +173,49 @@
         const QString strategy = timer._need_reload_all(start, end);
         const double decision = nowMs() - t0;
         if (strategy != acquisition::kRightExtend)
-            throw std::logic_error("a one-second step was not a right extension: " +
+            throw std::logic_error("a " + std::to_string(step) +
+                                   "-second step was not a right extension: " +
                                    strategy.toStdString());
         const Costs c = refresh(strategy, start, end);
         tickQuery.push_back(c.pool);
         tickDecision.push_back(decision);
         tickMerge.push_back(c.dispatch + c.result);
         tickGui.push_back(decision + c.dispatch + c.result);
-    }
-    if (graph_data_global.time_array.size() != rows ||
-        graph_data_global.time_array.front() != start0 + o.ticks ||
-        graph_data_global.time_array.back() != kWindowEnd + o.ticks)
-        throw std::logic_error("the ticks did not keep the window");
+    };
 
     const double reload = median(reloadQuery) + median(reloadGui);
-    const double tick = median(tickGui);
+    const bool stepsNamed = o.steps != std::vector<int>{1};
     std::cout << "live tick" << (o.smoke ? " (smoke)" : "") << ": " << kTags << " tags, "
               << rows << "-row window of raw seconds, " << reloads << " reloads, " << o.ticks
-              << " ticks (medians)\n"
+              << (stepsNamed ? " ticks per step" : " ticks") << " (medians)\n"
               << "  full reload:  query " << ms(median(reloadQuery)) << " + GUI thread "
-              << ms(median(reloadGui)) << " = " << ms(reload) << "\n"
-              << "  runtime tick: GUI thread " << ms(tick) << " (decision "
-              << ms(median(tickDecision)) << ", dispatch, merge and publication "
-              << ms(median(tickMerge))
-              << ")\n"
-              << "                besides: its query on the pool thread " << ms(median(tickQuery))
-              << ", the server-time query on the GUI thread " << ms(median(serverTime)) << "\n"
-              << "  ratio tick / reload: " << textfmt::fixedText(tick / reload, 4).toStdString()
-              << " (target below 0.05)" << std::endl;
+              << ms(median(reloadGui)) << " = " << ms(reload) << std::endl;
+
+    // One series of ticks per step, each going on from the window the one before it left.
+    for (const int step : o.steps) {
+        for (std::vector<double>* v :
+             {&tickQuery, &tickDecision, &tickMerge, &tickGui, &serverTime})
+            v->clear();
+        for (int k = 0; k < o.ticks; ++k)
+            tickBy(step);
+        if (graph_data_global.time_array.size() != rows ||
+            graph_data_global.time_array.front() != start0 + moved ||
+            graph_data_global.time_array.back() != kWindowEnd + moved)
+            throw std::logic_error("the ticks did not keep the window");
+
+        const double tick = median(tickGui);
+        const std::string label =
+            stepsNamed ? " (" + std::to_string(step) + " s step)" : std::string();
+        std::cout << "  runtime tick" << label << ": GUI thread " << ms(tick) << " (decision "
+                  << ms(median(tickDecision)) << ", dispatch, merge and publication "
+                  << ms(median(tickMerge)) << ")\n"
+                  << "                besides: its query on the pool thread "
+                  << ms(median(tickQuery)) << ", the server-time query on the GUI thread "
+                  << ms(median(serverTime)) << "\n"
+                  << "  ratio tick / reload: "
+                  << textfmt::fixedText(tick / reload, 4).toStdString()
+                  << (step == 1 ? " (target below 0.05)" : "") << std::endl;
+    }
     timer.cleanup();
     return 0;
 }
